The round-trip and copy tests for thermal bridges compare the resulting texts only with those of the source bridge, so a value missing on both sides passes. Each property they compare should have to show the text that the sample bridge was given.

Both tests loop over six property names and compare `Texto` of the resulting bridge with `Texto(*p, n)` of the source. That proves the two objects agree, but not that either holds what `Frente` set. A setter ignores a name it does not know, and `PuenteTermico` answers an empty text for such a name. A misspelt name in the loop, or a value that `Frente` fails to store, therefore gives the same answer on both sides, and the check passes without testing anything.

Take "Zona", which `Frente` sets to "D". If `PonerTexto` stopped storing it, the source and the bridge that was read would both answer an empty text, and the present comparison would accept that. Against the fixed text "D", both checks fail. A name misspelt as "Zonas" behaves the same way: today two empty texts are equal, whereas an expected "D" exposes the mistake. With correct code, "Zona" gives "D" on both sides, so the tests still pass.

I put the expected texts in one table directly after `Frente`, because the values and their expectations have to change together. Writing the literals into each test would repeat six pairs. Checking only that the source differs from a new bridge would catch a lost value, but not a wrong one. Each loop checks the source as well as the result against the table. This keeps the present guarantee that the two agree, and a failure shows whether the sample or the operation under test is at fault.

The coefficients are compared as displayed, with two decimals, so the table holds "0.62" and "0.55". The round-trip test keeps its exact comparison of "Fi" with `0.62F`, which a displayed text cannot replace. The checks on the library mark, and on the copy's name and colour, stay as they are. Anyone who later changes a value in `Frente` also has to update the table, and a failing test will say so.

@@ -136,6 +136,16 @@
     return p;
 }
 
+// What Frente's properties show. Comparing two bridges only with each other would also pass when
+// both had lost a value, or when a misspelt name gave an empty text on both sides.
+struct TextoDeFrente {
+    const char* propiedad;
+    const char* muestra;
+};
+constexpr TextoDeFrente kTextosDeFrente[] = {
+    {"Fi", "0.62"},        {"Efe", "0.55"}, {"Nombre completo", "Frente de forjado"},
+    {"Grupo", "Forjados"}, {"Zona", "D"},   {"Imagen", "frente.bmp"}};
+
 TEST_F(PuenteTest, Bloque) {
     auto p = Frente();
     // The whole text is compared, so the order of the keys and the padding count too. LIBRARY is
@@ -165,8 +175,9 @@
     PuenteTermico leido("Frente");
     leido.LeerDeBDL(
         *Bloque(Escrito([&](std::ostream& s) { p->EscribirBDL(s); }), "BRIDGE", "Frente"));
-    for (const char* n : {"Fi", "Efe", "Nombre completo", "Grupo", "Zona", "Imagen"}) {
-        EXPECT_EQ(Texto(leido, n), Texto(*p, n)) << n;
+    for (const TextoDeFrente& t : kTextosDeFrente) {
+        EXPECT_EQ(Texto(*p, t.propiedad), t.muestra) << t.propiedad;
+        EXPECT_EQ(Texto(leido, t.propiedad), t.muestra) << t.propiedad;
     }
     // Exact equality holds because 0.62 loses no digit in the two decimals written.
     EXPECT_EQ(Real(leido, "Fi"), 0.62F);
@@ -178,8 +189,9 @@
     p->MarcarDeLibreria();
     PuenteTermico copia("Copia");
     copia.CopiarDe(*p);
-    for (const char* n : {"Fi", "Efe", "Nombre completo", "Grupo", "Zona", "Imagen"}) {
-        EXPECT_EQ(Texto(copia, n), Texto(*p, n)) << n;
+    for (const TextoDeFrente& t : kTextosDeFrente) {
+        EXPECT_EQ(Texto(*p, t.propiedad), t.muestra) << t.propiedad;
+        EXPECT_EQ(Texto(copia, t.propiedad), t.muestra) << t.propiedad;
     }
     EXPECT_EQ(copia.ObtenerNombre(), "Copia");
     // The copy takes the values and the library mark but keeps its own name and colours: "Fi" is
